Buttons and clips tracked as menu items (`trackAsMenu`) currently behave like ordinary push buttons. When the pointer is pressed on one item and dragged to the next, the first item keeps the press and hears `onReleaseOutside`, and the item under the pointer never hears `onRelease`. Press-drag-release menus therefore do not work.

A held pointer should leave one menu item and press the next, including when the press began on empty stage. The drag actions and handlers of both items should run, and the release should go to the item under the pointer. Ordinary buttons must behave as they do today.

The pointer code treats every pressed button the same way. Once `pressedButton_` is set, `PointerMoved` moves that button between `OverDownToOutDown` and `OutDownToOverDown`, and no other button is considered until the release. That is right for a push button. For a menu item it is wrong, because a menu item should give up the press as soon as the pointer leaves it and let the next item take it.

The data for this is already there. A `Button` definition carries `TrackAsMenu`, and `button_conditions` names `IdleToOverDown` and `OverDownToIdle`, the two changes that only make sense for a press that travels between buttons. The pointer code raises neither of them, and the handler table maps neither of them to a handler, so an action written for those conditions does not run from a drag.

Take two adjacent menu items A and B, with a press on A, a move to B and a release there. Today the move gives A `OverDownToOutDown` (0x10), so A hears `onDragOut`. The release then gives A `OutDownToIdle` (0x40) with `onReleaseOutside`, and B only gets `IdleToOverUp` (0x01) with `onRollOver`. With the new behaviour the move gives A `OverDownToIdle` (0x100) with `onDragOut` and B `IdleToOverDown` (0x80) with `onDragOver`. The release then takes the existing branch where `under == pressedButton_`, and B gets `OverDownToOverUp` (0x08) with `onRelease`.

The second example is a press on empty stage followed by a move onto B. Today `pressedButton_` is 0, so the move falls through to `SetOver(under, false)`, B shows as rolled over, and the release finds no pressed button to act on. Under the new branch B goes straight to `ButtonState::Down` through `IdleToOverDown` and becomes the pressed button, so it receives the release as well.

The question of whether an object is a menu item gets its own small function, because the move and the release both need it. A script's `trackAsMenu` wins when it is set, converted with `avm1::ToBoolean`. Otherwise a button follows its definition, and a clip is not a menu item. This rests on the machine giving `this.trackAsMenu` no default value on buttons, because a default of false would hide the definition's flag. That still has to be checked.

I considered adding a separate member for the menu item currently under a held press, but `pressedButton_` can already express it. Moving `pressedButton_` from A to B means that the release code needs no knowledge of how the press arrived. The next move off B also works the same way as the move off A did, so a drag across a long menu is just the same step repeated.

Leaving an item is handled before the ordinary pressed branch. When the pressed object is shown down and is a menu item, it goes idle, and both `pressedButton_` and `overButton_` become 0. Clearing `overButton_` matters: otherwise `SetOver` would roll A out a second time with `OverUpToIdle`. The rest of the function then sees no press in progress and decides what to do with whatever is under the pointer now.

If that is another menu item, it takes the press. If it is an ordinary button, it goes through `SetOver` and rolls over, which is what already happens when a held pointer reaches it from empty stage. If there is nothing under the pointer, both ids are 0 and nothing more happens. Before an item takes the press, `SetOver(0, false)` rolls out any button that was merely shown as over, so two buttons cannot stay highlighted at once.

An ordinary button that was pressed still keeps the press when the pointer is dragged over a menu item, because the new branch is reached only when `pressedButton_` is 0. I also require the leaving item to be in `ButtonState::Down`. If a script sets `trackAsMenu` on a button after the pointer has already dragged out of it, that button has had its `OverDownToOutDown` and finishes as an ordinary one. It therefore never gets two drag-out changes for one exit.

The release needs one adjustment. An item can slide away from under a still pointer, so the release may find a different object there with no move in between. Today the pressed button then gets `OutDownToIdle`, which calls `onReleaseOutside`. A menu item that is still shown down should get `OverDownToIdle` instead, since it has no outside press to end. The same small check decides this, and it answers false for a pressed object that has gone, so that case keeps the old condition.

For the handlers, I widen the masks of `onDragOut` and `onDragOver` so that they also cover `OverDownToIdle` and `IdleToOverDown`. `SetButtonState` already tests `handler.Change & condition`, so it needs no new logic, and it is the same function that passes the change to `ButtonChanged`. That listener will now see two conditions that the pointer did not raise before. It probably ignores a change that has no sound, but that is worth confirming. Ordinary buttons never raise these two conditions, so their handlers fire exactly as before.

A test should pin down the A-to-B drag by its order of handlers: `onPress` and `onDragOut` on A, then `onDragOver` and `onRelease` on B, with no `onReleaseOutside` on A. It should cover a press begun on empty stage, a button whose definition sets the flag but whose script turns `trackAsMenu` off, and a clip that turns it on. A plain pair of buttons put through the same drag should still give `onReleaseOutside` on the first and `onRollOver` on the second.

@@ -1,6 +1,7 @@
 // The pointer and keys over a scripted movie: buttons change their state by the pointer's moves
 // and presses over their hit areas and run the actions of those changes; clips hear the mouse's
-// moves, presses and releases by their clip events and handlers.
+// moves, presses and releases by their clip events and handlers. Buttons and clips tracked as
+// menu items (trackAsMenu) hand a held press on from one to the next as the pointer is dragged.
 
 #include <functional>
 #include <string_view>
@@ -14,16 +15,20 @@
 using avm1::ClipId;
 namespace cond = button_conditions;
 
-// The handlers a clip takes the mouse by, as a button does, and the change that calls each.
+// The handlers a clip takes the mouse by, as a button does, and the changes that call each (the
+// drag handlers have two: one of a button that keeps its press, one of a menu item).
 struct ClipHandler {
   std::uint32_t Change;
   const char* Name;
 };
 constexpr ClipHandler kClipHandlers[] = {
-    {cond::IdleToOverUp, "onRollOver"},        {cond::OverUpToIdle, "onRollOut"},
-    {cond::OverUpToOverDown, "onPress"},       {cond::OverDownToOverUp, "onRelease"},
-    {cond::OutDownToIdle, "onReleaseOutside"}, {cond::OverDownToOutDown, "onDragOut"},
-    {cond::OutDownToOverDown, "onDragOver"}};
+    {cond::IdleToOverUp, "onRollOver"},
+    {cond::OverUpToIdle, "onRollOut"},
+    {cond::OverUpToOverDown, "onPress"},
+    {cond::OverDownToOverUp, "onRelease"},
+    {cond::OutDownToIdle, "onReleaseOutside"},
+    {cond::OverDownToOutDown | cond::OverDownToIdle, "onDragOut"},
+    {cond::OutDownToOverDown | cond::IdleToOverDown, "onDragOver"}};
 
 // A key given by a button's key code (see Player::KeyPressed): its virtual key code and its
 // character.
@@ -72,6 +77,26 @@
   keyboard.down[std::size_t(key)] = down;
 }
 
+// Whether a button or clip is tracked as a menu item: as a script set its `trackAsMenu`, else
+// as a button's definition says; a clip is none by default, nor is an object that has gone.
+bool TracksAsMenu(avm1::Machine& machine, const DisplayObject* object) {
+  if (!object) {
+    return false;
+  }
+  const avm1::Value scripted = machine.GetVariable(object->Id, "this.trackAsMenu");
+  if (!scripted.IsUndefined()) {
+    return avm1::ToBoolean(scripted, machine.Version());
+  }
+  return object->Is(CharacterKind::Button) &&
+         static_cast<const Button&>(*object->Definition).TrackAsMenu;
+}
+
+// Whether a pressed button goes idle once the pointer is off it, as a menu item shown down
+// does; any other keeps the press until the pointer is released.
+bool LetsPressGo(avm1::Machine& machine, const DisplayObject* pressed) {
+  return pressed && pressed->Button == ButtonState::Down && TracksAsMenu(machine, pressed);
+}
+
 constexpr int kLeftMouseButton = 1;  // its virtual key code
 constexpr int kEnterKey = 13;        // in the key codes of buttons' key actions
 
@@ -229,8 +254,14 @@
   QueueClipEvent(clip_events::MouseMove, "onMouseMove");
   QueueBroadcast("Mouse", "onMouseMove");
   const ClipId under = moved ? ButtonUnderPointer() : overButton_;
+  if (under != pressedButton_ && LetsPressGo(*machine_, ObjectOf(pressedButton_))) {
+    // The pointer is dragged off a menu item: the press is free for what lies under it now.
+    SetButtonState(pressedButton_, ButtonState::Up, cond::OverDownToIdle);
+    pressedButton_ = 0;
+    overButton_ = 0;
+  }
   if (pressedButton_) {
-    // A pressed button follows the pointer out of its area and back in.
+    // Any other pressed button follows the pointer out of its area and back in.
     const DisplayObject* pressed = ObjectOf(pressedButton_);
     const bool inside = under == pressedButton_;
     if (pressed && inside && pressed->Button != ButtonState::Down) {
@@ -238,6 +269,12 @@
     } else if (pressed && !inside && pressed->Button == ButtonState::Down) {
       SetButtonState(pressedButton_, ButtonState::Up, cond::OverDownToOutDown);
     }
+  } else if (under != overButton_ && pointerDown_ && TracksAsMenu(*machine_, ObjectOf(under))) {
+    // A menu item takes the press of a pointer dragged onto it, and so its release too.
+    SetOver(0, false);
+    SetButtonState(under, ButtonState::Down, cond::IdleToOverDown);
+    overButton_ = under;
+    pressedButton_ = under;
   } else if (under != overButton_) {
     SetOver(under, false);
   }
@@ -270,7 +307,10 @@
       if (under == pressedButton_) {
         SetButtonState(pressedButton_, ButtonState::Over, cond::OverDownToOverUp);
       } else {
-        SetButtonState(pressedButton_, ButtonState::Up, cond::OutDownToIdle);
+        // A menu item that moved away from under the pointer has no release outside.
+        const bool letGo = LetsPressGo(*machine_, ObjectOf(pressedButton_));
+        SetButtonState(pressedButton_, ButtonState::Up,
+                       letGo ? cond::OverDownToIdle : cond::OutDownToIdle);
         if (under) {
           SetButtonState(under, ButtonState::Over, cond::IdleToOverUp);
         }
